ML_GetVideoFrame promises that a null, zero, negative or too large length stands for the full ML_FRAME_BUFFER_SIZE, and that the length is never written. The tests do not hold the library to this on a running preview. Pictures are read only with the exact full size, and a null length is tried only on handles that have no picture to give. Another maker's library may replace ours, so a difference here should show up. Please cover these lengths on a live stream, including one that carries an oversized picture, and on a stopped preview.

The header gives the length argument of ML_GetVideoFrame a precise meaning. It holds the buffer's size, it counts as ML_FRAME_BUFFER_SIZE when it is null, not positive or larger than that, and it is not written. The tests should pin this, because the library is meant to be interchangeable with one from a camera maker, and an argument with special values is an easy place for two implementations to differ.

At present TakePictures sets a local `length` to ML_FRAME_BUFFER_SIZE before each call and always passes its address. A test that reads pictures through this helper therefore exercises one length only, the one that needs no special treatment. A library that took 0 literally as no room at all would pass such a test without trouble.

The null pointer does occur, but on the unknown handle 12345 and on a preview that has been stopped. Both calls expect 0, and they would get 0 whatever the library thought of the null length. The comment beside the first call even says that null is accepted because the handle has no picture to report. That is misleading, since null is a valid argument for a running preview too, so I correct the comment while I am here.

The cause is that the helper fixes the length, so the natural remedy is to let the caller choose it. I add a last parameter, `handed`, of type std::optional<int>, where an empty value means a null pointer. Its default is ML_FRAME_BUFFER_SIZE, so a call that does not mention it still hands over the same number as before. An int alone would not do, because 0 and -1 are both lengths I want to send and neither is free to stand for null. An int pointer as the parameter would express null, but the helper would then have to remember the original value separately in order to notice a write.

Inside the loop, each call gets a fresh copy of `handed`, and a small helper, PointerTo, turns that copy into either its address or a null pointer. The check after the call compares the copy with `handed` instead of with the constant. For the default this is the same check as today: 2097152 goes in and 2097152 must come back. For -1, the present code has no way to send it. With the new lines -1 goes in and must still be -1 afterwards. For null both values are empty and compare equal, which is right because there is nothing to write to. Making the copy inside the loop matters, since a value written by one call would otherwise influence the next one.

The live cases go into a small table with four rows: null, 0, -1 and twice ML_FRAME_BUFFER_SIZE, which is 4194304. I prefer a parameterised test to one loop in a single test, because an ASSERT that fails for one length then does not hide the results of the others, and the row's name appears in the test's name. A 100-byte length does not belong in this table: it is a genuine size, and the neighbouring test of a picture that does not fit already uses it.

Each row runs a 320x240 simulator stream in which picture 3 is oversized, and reads until a picture numbered 5 or higher arrives. Picture 3 must not be among the results, and the size of each delivered picture must be at most ML_FRAME_BUFFER_SIZE. This gives the row with 4194304 its point, because without the oversized picture that row would only show that ordinary pictures arrive. The library probably drops the oversized part while it is still receiving, whatever length the caller hands over, but the test need not know where that happens.

If a library read 0 as an empty buffer, every call would return 0, TakePictures would give up after its 15000 ms limit with no pictures, and ASSERT_FALSE(pictures.empty()) would report it. If a library delivered pictures but stored their size through the pointer, the comparison with `handed` would fail on that call. The preview is stopped before the assertions on the returned pictures, so a failing row does not leave it running.

The same table also serves the stopped preview. The single null call at the end of that test becomes a loop over the four lengths, each expecting 0. The null case stays covered because it is the first row, and the row's name goes into the failure message. This pins that an unusual length cannot turn a dead handle into an answer.

The only new include is the one for std::optional, which is in the C++17 standard library, and the file already relies on C++17 for its if statement with an initialiser. The expectations come from the documented contract of ML_GetVideoFrame, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,10 +62,17 @@
     return p;
 }
 
-// Pictures of `preview` until `count` arrived, `enough` holds or `limit` passed.
+// What ML_GetVideoFrame is given for `length`: its address, or null when it is empty.
+int* PointerTo(std::optional<int>& length) {
+    return length ? &*length : nullptr;
+}
+
+// Pictures of `preview` until `count` arrived, `enough` holds or `limit` passed. Each call hands
+// over the length `handed`, or a null pointer when it is empty.
 template <typename Enough>
 std::vector<Picture> TakePictures(int preview, std::size_t count, Enough enough,
-                                  milliseconds limit = milliseconds(15000)) {
+                                  milliseconds limit = milliseconds(15000),
+                                  std::optional<int> handed = ML_FRAME_BUFFER_SIZE) {
     std::vector<unsigned char> buffer(ML_FRAME_BUFFER_SIZE);
     std::vector<Picture> pictures;
     const auto until = Clock::now() + limit;
@@ -72,13 +80,13 @@
     // the picture that ends the wait is kept in the result.
     while (pictures.size() < count && Clock::now() < until &&
            (pictures.empty() || !enough(pictures.back()))) {
-        int length = ML_FRAME_BUFFER_SIZE;
+        std::optional<int> length = handed;
         // Polled in a tight loop; only a positive return holds a picture, its size being the
         // return value.
-        const int got = ML_GetVideoFrame(preview, buffer.data(), &length);
-        // The length goes in as the buffer size and must come back unchanged, since the size is
-        // reported only through the return value.
-        EXPECT_EQ(length, ML_FRAME_BUFFER_SIZE) << "the length is not written";
+        const int got = ML_GetVideoFrame(preview, buffer.data(), PointerTo(length));
+        // The length must come back as it was handed over, since the size is reported only
+        // through the return value.
+        EXPECT_EQ(length, handed) << "the length is not written";
         if (got > 0) {
             pictures.push_back(Inspect(buffer.data(), static_cast<std::size_t>(got)));
         }
@@ -247,6 +255,48 @@
     EXPECT_EQ(pictures.back().height, 720);
 }
 
+// One row: a length that the library takes as ML_FRAME_BUFFER_SIZE.
+struct LengthCase {
+    const char* name;
+    std::optional<int> length;  // empty: a null pointer
+};
+
+constexpr LengthCase kWholeBufferLengths[] = {
+    {"Null", std::nullopt},
+    {"Zero", 0},
+    {"Negative", -1},
+    {"Larger", 2 * ML_FRAME_BUFFER_SIZE},
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LengthTable : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTable, StandsForTheWholeBuffer) {
+    // Picture 3 is larger than the buffer, so it must not arrive whatever length is handed over.
+    NetworkCamera camera = Simulator({"--size", "320x240", "--oversize-at", "3"});
+    ASSERT_TRUE(camera.Running());
+    const int preview = ML_StartPreview(camera.Address().c_str());
+    ASSERT_NE(preview, 0);
+    const std::vector<Picture> pictures =
+        TakePictures(preview, 100, [](const Picture& p) { return p.number >= 5; },
+                     milliseconds(15000), GetParam().length);
+    ML_StopPreview(preview);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.back().number, 5);
+    for (const Picture& p : pictures) {
+        EXPECT_NE(p.number, 3);
+        EXPECT_TRUE(p.decodes) << "picture " << p.number;
+        EXPECT_LE(p.size, std::size_t{ML_FRAME_BUFFER_SIZE});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthTable, testing::ValuesIn(kWholeBufferLengths),
+    [](const testing::TestParamInfo<LengthCase>& row) { return row.param.name; });
+
 TEST(MlCameraLibrary, PictureThatDoesNotFitIsNotCopied) {
     NetworkCamera camera = Simulator({"--size", "320x240", "--fps", "10"});
     ASSERT_TRUE(camera.Running());
@@ -275,7 +325,7 @@
     // Stopping handle 0, an unknown handle, or the same handle twice must be harmless.
     ML_StopPreview(0);
     ML_StopPreview(12345);
-    // A null length is accepted here because the handle has no picture to report.
+    // A null length stands for the whole buffer, so the 0 comes from the unknown handle.
     EXPECT_EQ(ML_GetVideoFrame(12345, buffer.data(), nullptr), 0);
 
     NetworkCamera camera = Simulator({"--size", "320x240"});
@@ -285,7 +335,10 @@
     EXPECT_EQ(TakePictures(preview, 1).size(), 1u);
     ML_StopPreview(preview);
     ML_StopPreview(preview);
-    EXPECT_EQ(ML_GetVideoFrame(preview, buffer.data(), nullptr), 0);
+    for (const LengthCase& c : kWholeBufferLengths) {
+        std::optional<int> length = c.length;
+        EXPECT_EQ(ML_GetVideoFrame(preview, buffer.data(), PointerTo(length)), 0) << c.name;
+    }
 }
 
 TEST(MlCameraLibrary, KeyAnswersThatAreNoPress) {
